The key event tests do not tie key presses to the named key codes, such as KeyHome and KeyDel, or to the character and scan code helpers that the dialogs and the editor rely on. A wrong name could go unnoticed while the numeric codes stay right. Cover the named whole codes, and check that keypad 8 reads as an arrow or a digit depending on Num Lock.

TranslateKeyEvent turns a press into a 16-bit BIOS code, but calling code does not have to compare that number directly. The platform headers define names for whole codes, from KeyShiftTab and KeyF1 to KeyIns and KeyDel, and the helpers KeyChar and KeyScan, which take a code apart. According to the header comment, these codes are what the dialogs and the editor test. The tests here have no check that joins a press to those names or helpers, so the two sides could drift apart.

The names matter because most of them are derived: KeyPgUp is ScanPgUp shifted left by 8, for instance. Suppose ScanPgUp were mistyped as 0x51. Page Up should send 0x4900, while KeyPgUp would become 0x5100. A check against the number 0x4900 would still pass if the translation kept its own table, which is probable but would have to be checked in the implementation. Comparing the press with KeyPgUp fails in that situation. With the headers as they are, both sides are 0x4900 and the comparison holds.

I want a separate table whose expected values are the names, instead of swapping names into numeric expectations. Numbers pin the BIOS values independently, and replacing them would weaken that. The new table holds the twelve whole codes that the header names. Shift+Tab is the one entry with a modifier, because Tab alone types a character. The failure message gives the SDL scancode name, so a wrong row can be identified at once.

The helpers need their own test because their rule is easy to break. KeyScan returns the high byte only when the low byte is 0. Keypad 8 shows why: with Num Lock off it sends 0x4800, so KeyChar gives 0 and KeyScan gives ScanUp, which is 0x48. With Num Lock on it sends 0x4838, whose high byte is also 0x48. KeyChar then gives '8' and KeyScan must give 0, otherwise typing a digit into a field would also move the cursor. Passing real translated events to the helpers, instead of literals, checks the two steps together. I use plain expectations here, since the arrow and the digit read best side by side.

The same test should also compare Enter, Esc and Ctrl+Z with KeyEnter, KeyEsc and KeyCtrlZ. These names are different in kind: they describe only the low byte, so they have to be compared through KeyChar. Enter sends 0x1C0D, for example, and only its low byte, 13, equals KeyEnter. No include has to change, because platform/keys.h already brings in platform/keycodes.h, and the existing PressEvent helper builds the events that both tests need.

@@ -119,6 +119,28 @@
             << SDL_GetScancodeName(c.scancode) << " with modifiers " << std::hex << c.modifiers;
 }
 
+// The whole key codes that the header names are the ones their keys send, so a comparison with a
+// name recognises the press. Tab alone types a character, so its entry here is Shift+Tab.
+TEST(KeyEvents, GiveTheNamedCodesOfKeysWithoutACharacter)
+{
+    struct Case
+    {
+        SDL_Scancode scancode;
+        uint16_t modifiers;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_TAB, KMOD_LSHIFT, KeyShiftTab}, {SDL_SCANCODE_F1, KMOD_NONE, KeyF1},
+        {SDL_SCANCODE_HOME, KMOD_NONE, KeyHome},      {SDL_SCANCODE_UP, KMOD_NONE, KeyUp},
+        {SDL_SCANCODE_PAGEUP, KMOD_NONE, KeyPgUp},    {SDL_SCANCODE_LEFT, KMOD_NONE, KeyLeft},
+        {SDL_SCANCODE_RIGHT, KMOD_NONE, KeyRight},    {SDL_SCANCODE_END, KMOD_NONE, KeyEnd},
+        {SDL_SCANCODE_DOWN, KMOD_NONE, KeyDown},      {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, KeyPgDn},
+        {SDL_SCANCODE_INSERT, KMOD_NONE, KeyIns},     {SDL_SCANCODE_DELETE, KMOD_NONE, KeyDel},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TranslateKeyEvent(PressEvent(c.scancode, c.modifiers)), c.code) << SDL_GetScancodeName(c.scancode);
+}
+
 TEST(KeyEvents, EveryLetterAndFunctionKeyHasItsBiosCodeWithEachModifier)
 {
     // BIOS scan codes of the letters a to z.
@@ -161,6 +183,21 @@
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     EXPECT_EQ(TranslateKeyEvent(motion), 0);
+}
+
+// KeyScan gives a scan code only for a key without a character. Keypad 8 has 0x48 in the high byte
+// either way, but it counts as the Up arrow with Num Lock off and as the digit with Num Lock on.
+TEST(KeyEvents, SplitIntoACharacterOrAScanCode)
+{
+    uint16_t arrow = TranslateKeyEvent(PressEvent(SDL_SCANCODE_KP_8, KMOD_NONE));
+    EXPECT_EQ(KeyChar(arrow), 0);
+    EXPECT_EQ(KeyScan(arrow), ScanUp);
+    uint16_t digit = TranslateKeyEvent(PressEvent(SDL_SCANCODE_KP_8, KMOD_NUM));
+    EXPECT_EQ(KeyChar(digit), '8');
+    EXPECT_EQ(KeyScan(digit), 0);
+    EXPECT_EQ(KeyChar(TranslateKeyEvent(PressEvent(SDL_SCANCODE_RETURN, KMOD_NONE))), KeyEnter);
+    EXPECT_EQ(KeyChar(TranslateKeyEvent(PressEvent(SDL_SCANCODE_ESCAPE, KMOD_NONE))), KeyEsc);
+    EXPECT_EQ(KeyChar(TranslateKeyEvent(PressEvent(SDL_SCANCODE_Z, KMOD_LCTRL))), KeyCtrlZ);
 }
 
 // The BIOS shift byte has right Shift as 0x01, left Shift 0x02, Ctrl 0x04, Alt 0x08 and Scroll
